When a token-list test of the formula text fails, the message says only that a true or false result was unexpected. It does not show which operand codes the list held, what the database made of them, or what text came out of the small-table checks. Worse, the helper that builds the lists turns a mistyped word into some token without complaint, so a refusal case can pass for the wrong reason. Failures should show the list with its operands, and a word the test notation does not know should fail and be named.

Apart from the small-table test, the token-list tests all build their input through listOf, which translates words such as "A", "#5", "@63000001" or "0x41" into tokens. They then hand the list to the compiler's TokensToText and check the boolean it returns. When that check fails, the output holds the scoped trace and the bare fact that the call gave true or false. That is thin, because the call depends on the token order, on the codes in the argument table and on the database that names those codes.

The first weakness sits in listOf itself. A word that is neither an alias, nor a number, nor a code falls through to the branch that takes either the hex value after "0x" or simply the first character. The conversions of "#" words and "0x" words never look at whether the text was a number at all. The result of AddArgument is dropped too, so a full table would quietly leave slot 0 in the list.

Take the list "A BB &", with one letter too many. Under the present lines "BB" becomes the token 0x42, the character B, and the list goes to the compiler. In the test of accepted lists that probably surfaces as a false result with no hint of the typing mistake. In the test of refused lists it is worse: the compiler most likely refuses the stray token, so the case passes without testing what its name claims. Under the new lines the helper reports that 'BB' in "A BB &" is no word of the notation, and the test fails at the point of the mistake.

The characters that may stand alone are those FormulaTokens.h defines: T, F, the operators ~ & | ^ < > and the opening bracket. The bracket has to be accepted because one refusal case passes it deliberately. An unknown operator still has a way in: that case writes 0x41, and a valid hex word is accepted whatever its value, provided it fits a 16-bit token. So the tests keep their freedom to build bad lists, but they must say so explicitly.

The second weakness is the message of the check on TokensToText. Suppose the database stopped naming 03123002, the code of operand B, and the list is "A B C & |". Today the trace shows the list and the assertion shows false instead of true. I would have to add printing or use a debugger to learn that B is the culprit. With the new message, each token gets its own line. The operand lines show the code and its text, and the line for 03123002 says that the code has no full text, shows whatever part was found and quotes the database's last error.

I want that description built from the tokens and the table, not from the alias string. FormulaFixture already has aliased, which writes a list back in the short notation, but that only repeats what the trace already shows and says nothing about the database. Asking the codec for each code is the question that matters, since a code without text is one of the documented reasons for a refusal. Numeric constants go through the same call, because the codec gives their decimal value as text.

The description has to survive the lists that are wrong on purpose. The token 0x22C lies outside the argument range, so slotOf gives nothing for it, and in the table of two entries slot 254 is a valid token but no entry. Both are reported as naming no slot among the table's entries, without reading the table there. A list with nothing before its end gets a sentence of its own, so that the message is not blank.

Asking the codec runs queries, which replace the rows of the previous query. That is harmless here: the streamed part of a Google Test assertion is evaluated only when the assertion fails, and these tests read no rows themselves. A passing run therefore does no extra database work. Putting the description into SCOPED_TRACE would be shorter in places, but it would run those queries for every case, including the passing ones.

For the small table, the two refusals share one text variable that is never shown. If one of them were accepted, the message would not say what the compiler wrote. Running both lists through one loop lets the failure show the list and the text together, while the same two lists are checked for refusal as before. In the refusal test the following comparison against "unchanged" already prints the text, so there only the list is missing.

No existing check is weakened. The ASSERT_TRUE in the bracket test stays fatal, and the comparison of the canonical text stays exact; each only gains the description. The new expectations in listOf should hold for the current cases: their words are aliases, decimal numbers after "#", codes after "@", valid hex values or the single characters I accept. Each case also starts with a fresh fixture, so its few operands find free slots in a table of 255 entries.

@@ -17,20 +17,56 @@
         for (const auto &operand : kOperands)
             if (word == QLatin1String(operand.alias))
                 code = QString::fromLatin1(operand.code);
+        bool known = true; // a mistyped word must not pass as some other token
         if (word.startsWith(u'#'))
-            code = QStringLiteral("%1").arg(word.mid(1).toInt(), 8, 16, QChar(u'0')).toUpper();
+            code = QStringLiteral("%1").arg(word.mid(1).toInt(&known), 8, 16, QChar(u'0')).toUpper();
         if (word.startsWith(u'@'))
             code = word.mid(1);
         if (code.isEmpty()) {
-            tokens << (word.startsWith(u"0x") ? quint16(word.mid(2).toUInt(nullptr, 16)) : quint16(word[0].unicode()));
-            continue;
+            quint16 token = word[0].unicode();
+            if (word.startsWith(u"0x"))
+                token = word.mid(2).toUShort(&known, 16);
+            else
+                known = word.size() == 1 && u"TF~&|^<>("_qs.contains(word);
+            tokens << token;
+        } else {
+            int slot = 0;
+            EXPECT_TRUE(fixture.table().AddArgument(code, slot)) << "no free slot for " << code.toStdString();
+            tokens << quint16(256 + slot);
         }
-        int slot = 0;
-        fixture.table().AddArgument(code, slot);
-        tokens << quint16(256 + slot);
+        EXPECT_TRUE(known) << "'" << word.toStdString() << "' in \"" << aliased.toStdString()
+                           << "\" is no word of the test notation";
     }
     tokens << 0xFFFF;
     return tokens;
+}
+
+/// The list for the message of a failed check, a line for each token: an argument with
+/// the code in its slot and the text the database gives for it, or why there is none.
+std::string describeList(FormulaFixture &fixture, const FormulaTokenList &tokens)
+{
+    const int entries = fixture.table().EntryCount();
+    QString lines;
+    for (const quint16 token : tokens) {
+        if (token == FormulaToken::End)
+            break;
+        lines += QStringLiteral("\n  token 0x%1: ").arg(token, 0, 16);
+        const std::optional<int> slot = FormulaToken::slotOf(token);
+        if (token < FormulaToken::ArgumentBase) {
+            lines += QChar(token);
+        } else if (!slot || *slot >= entries) {
+            lines += QStringLiteral("no slot among the table's %1").arg(entries);
+        } else {
+            const QString code = fixture.table().GetArgument(*slot).Text;
+            QString text;
+            if (fixture.codec().ArgumentCodeToText(code, text))
+                lines += QStringLiteral("%1 = %2").arg(code, text);
+            else
+                lines += QStringLiteral("%1 has no full text, found \"%2\", database error \"%3\"")
+                             .arg(code, text, fixture.queries().dataBase().lastError());
+        }
+    }
+    return lines.isEmpty() ? std::string("the list has no token before its end") : "the list:" + lines.toStdString();
 }
 
 /// An argument text and its code; an empty code: the text has none.
@@ -73,8 +109,9 @@
         SCOPED_TRACE(list.toStdString());
         FormulaFixture fixture;
         QString text;
-        ASSERT_TRUE(fixture.compiler().TokensToText(listOf(fixture, list), text));
-        EXPECT_EQ(text, FormulaFixture::expand(expected));
+        const FormulaTokenList tokens = listOf(fixture, list);
+        ASSERT_TRUE(fixture.compiler().TokensToText(tokens, text)) << describeList(fixture, tokens);
+        EXPECT_EQ(text, FormulaFixture::expand(expected)) << describeList(fixture, tokens);
     }
 }
 
@@ -101,7 +138,8 @@
         SCOPED_TRACE(name);
         FormulaFixture fixture;
         QString text = u"unchanged"_qs;
-        EXPECT_FALSE(fixture.compiler().TokensToText(listOf(fixture, list), text));
+        const FormulaTokenList tokens = listOf(fixture, list);
+        EXPECT_FALSE(fixture.compiler().TokensToText(tokens, text)) << describeList(fixture, tokens);
         EXPECT_EQ(text, u"unchanged"_qs);
     }
 }
@@ -111,8 +149,13 @@
     FormulaFixture fixture;
     fixture.table().SetSize(8); // two entries
     QString text;
-    EXPECT_FALSE(fixture.compiler().TokensToText({256 + 2, 0xFFFF}, text));
-    EXPECT_FALSE(fixture.compiler().TokensToText({256 + 254, 256 + 255, '&', 0xFFFF}, text));
+    const std::vector<FormulaTokenList> lists = {
+        {256 + 2, 0xFFFF},
+        {256 + 254, 256 + 255, '&', 0xFFFF},
+    };
+    for (const FormulaTokenList &tokens : lists)
+        EXPECT_FALSE(fixture.compiler().TokensToText(tokens, text))
+            << describeList(fixture, tokens) << "\ngave the text \"" << text.toStdString() << "\"";
 }
 
 TEST(ArgumentCodec, TextToCode)
